The discount period tests build every registration with the same sale name and the same commission class. If a replacement left the old name or class behind, no test would notice, because the old and new values are equal. One test even has to write its old period straight into the table to get a different name. We want tests to be able to choose both values, and checks that a replacement brings in the new ones, that a failed replacement leaves the old ones in place, and that every commission class the program offers can be registered.

The helper input() builds a DiscountInput from two dates and two rates. The other two members are literals in its body: the name is always "겨울 세일" and the commission class is always "2". Its comment states this as a fact, and for tests about dates and rates it is convenient.

It is a weakness in tests about replacing a period. Such a test only proves something for a field whose value differs between the old row and the new one. With input() as it stands, name and class are always equal on both sides, so a check on either of them passes whether the value was written anew or left over.

The test ASameStartDateReplacesTheOtherDatesAdd shows this with concrete values. A1001 registers 20261201 to 20261215 at 10 and 20 percent, then registers the same start date again up to 20261231 at 30 and 15 percent. The test expects list[0].commissionKind to be "2", but both registrations carry "2". A replacement that updated the end date and the two rates and forgot the class would pass. The name is not checked there at all, and a check would be equally empty today.

I therefore give input() two more parameters, name and commissionKind, with the present literals as their defaults. Placing them after the existing ones keeps each present call valid and gives it the same DiscountInput as before. The cost is that the parameter order differs from the member order of DiscountInput, and since all parameters are const char*, a mix-up would compile. The braces in the body still follow the member order, which is name third and class fifth.

The alternative is to leave the helper alone and overwrite members on a local DiscountInput in each test. That works, but it takes a named variable and extra statements wherever a period needs its own name, while the other values are passed inline. A second helper would repeat the positional filling that the comment already warns about. Two defaulted parameters are the smaller step.

The name holds Korean text, so it has to go through QString::fromUtf8, while the dates, rates and class stay with fromLatin1. Using fromLatin1 for the name as well would turn each Korean character into several wrong ones. The default literal now also passes through the UTF-8 conversion instead of QStringLiteral, and gives the same string.

In the replacement test I give the distinct values to the first registration, "가을 세일" and class "5", and leave the second one for that date on the defaults. That way the existing expectation of "2" stays exactly as written and gains its meaning: under the new lines a leftover class would read "5" and a leftover name would read "가을 세일", and both checks would fail. Putting the distinct values on the replacement instead would force me to rewrite an expectation that is already right.

The test ARefusedInsertKeepsTheOldPeriod works around the fixed name. It writes the old row with insertRow and says that the reason is input(). That reason disappears, so the old period can go through registerPeriod like the others. The distinct name is still essential, because the test later creates a unique index on 할인명, and A1001's stored period must not collide with A1002's "겨울 세일" before the index exists. The refused registration keeps the default name, so it still collides with A1002 as intended.

Registering the old period also fills its commission class and rate, which the direct insert leaves out. The test can then ask for more than the end date after the failure. I expect the name "가을 세일", the class "5" and the rate 20 to come back with 20261215. The refused input carries "겨울 세일" and "2", so a rollback that restored only part of the row would show in the name or the class. The commission rate is 20 on both sides, so that check guards against a lost value rather than a changed one.

Two situations deserve tests of their own. The first is a registration that differs from the stored period in its name alone. The store and start date identify a period, so this must replace the row and not add a second one. I register the same period for A1001 and A1002, rename A1001's to "송년 세일", and expect one row for A1001 with the new name, while A1002 keeps "겨울 세일". The second store matters because a write keyed on the date alone would rename both.

The second situation is the set of commission classes. CommissionKinds() returns the entries the discount screen offers, in the form "0:정상" to "5:기타", and a stored period holds the code only. I loop over that list and take the part before the colon, so the test follows the program's own list and holds no copy of it. Each pass uses the same start date, so it also replaces the class of the previous pass, and one row must be left at the end. A check that the list is not empty comes first, because an empty list would let the loop pass without testing anything. I am assuming that registration treats the other codes as it treats "2", which already works; the header's description of the class as a code of that list supports this.

One lifetime detail remains in that loop. The helper takes const char*, so the code has to live in a QByteArray while input() reads it, and input() copies the text into a QString before it returns. The helper's comment must change too, since it says that both values are fixed. It should now say that the name is UTF-8 and that the class is the bare code, because those are the two things a caller could get wrong.

@@ -12,13 +12,17 @@
 
 // Builds the input of a valid registration, from which a test changes one or two values. The rates
 // are text because the class checks them as typed, so "12.5" and "" can be passed as well. The
-// name and the commission class "2" are fixed. The members are filled by position and are all
-// given as strings, so a changed order in DiscountInput would mix them up without a compile error.
+// name is UTF-8 text, and the commission class is the code alone, without its caption. A test sets
+// these two when it has to tell an old period from its replacement. The members are filled by
+// position and are all given as strings, so a changed order in DiscountInput would mix them up
+// without a compile error.
 DiscountInput input(const char* start, const char* end, const char* rate = "10",
-                    const char* commissionRate = "20")
-{
-    return {QString::fromLatin1(start), QString::fromLatin1(end), QStringLiteral("겨울 세일"),
-            QString::fromLatin1(rate),  QStringLiteral("2"),      QString::fromLatin1(commissionRate)};
+                    const char* commissionRate = "20", const char* name = "겨울 세일",
+                    const char* commissionKind = "2")
+{
+    return {QString::fromLatin1(start),          QString::fromLatin1(end),
+            QString::fromUtf8(name),             QString::fromLatin1(rate),
+            QString::fromLatin1(commissionKind), QString::fromLatin1(commissionRate)};
 }
 
 class Discounts : public ScreenTest
@@ -44,7 +48,10 @@
 // A1002.
 TEST_F(Discounts, ASameStartDateReplacesTheOtherDatesAdd)
 {
-    ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1001"), input("20261201", "20261215")),
+    // This period has a name and a commission class of its own. Its replacement below uses the
+    // defaults, so a value left over from here would show in the list.
+    ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1001"),
+                                       input("20261201", "20261215", "10", "20", "가을 세일", "5")),
               DiscountPeriods::Result::Done);
     ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1002"), input("20261201", "20261210")),
               DiscountPeriods::Result::Done);
@@ -64,6 +71,7 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].start, QStringLiteral("20261201"));
     EXPECT_EQ(list[0].end, QStringLiteral("20261231"));
+    EXPECT_EQ(list[0].name, QStringLiteral("겨울 세일"));
     EXPECT_EQ(list[0].rate, 30);
     EXPECT_EQ(list[0].commissionKind, QStringLiteral("2"));
     EXPECT_EQ(list[0].commissionRate, 15);
@@ -133,10 +141,11 @@
 
 TEST_F(Discounts, ARefusedInsertKeepsTheOldPeriod)
 {
-    // The old period is inserted directly because input() has a fixed name. With its own name it
-    // does not collide with A1002's row, so the unique index can be created.
-    insertRow(QStringLiteral("할인정보"), {"매장코드", "시작일자", "종료일자", "할인명", "할인율"},
-              {"A1001", "20261201", "20261215", "가을 세일", 10});
+    // With its own name the old period does not collide with A1002's row, so the unique index can
+    // be created. Its own commission class tells it from the refused replacement as well.
+    ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1001"),
+                                       input("20261201", "20261215", "10", "20", "가을 세일", "5")),
+              DiscountPeriods::Result::Done);
     ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1002"), input("20261203", "20261215")),
               DiscountPeriods::Result::Done);
     // Head office allows one period of a name: A1001's new period collides with A1002's.
@@ -154,6 +163,10 @@
     DiscountPeriod kept;
     ASSERT_TRUE(periods().find(QStringLiteral("A1001"), QStringLiteral("20261201"), &kept));
     EXPECT_EQ(kept.end, QStringLiteral("20261215"));
+    // The whole row is back, not only its dates.
+    EXPECT_EQ(kept.name, QStringLiteral("가을 세일"));
+    EXPECT_EQ(kept.commissionKind, QStringLiteral("5"));
+    EXPECT_EQ(kept.commissionRate, 20);
 }
 
 TEST_F(Discounts, RemoveTakesOnlyThatStartDateOfThatStore)
@@ -172,6 +185,44 @@
     // A1001 loses one of its two periods and A1002 keeps both.
     EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1001'")), 1);
     EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1002'")), 2);
+}
+
+// The name is no part of a period's key, so a registration that changes nothing else replaces the
+// stored period. The other store's period of the same date keeps its name.
+TEST_F(Discounts, ANewNameAloneReplacesThePeriodOfThatStore)
+{
+    for (const char* store : {"A1001", "A1002"})
+        ASSERT_EQ(periods().registerPeriod(QString::fromLatin1(store), input("20261201", "20261215")),
+                  DiscountPeriods::Result::Done);
+    ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1001"),
+                                       input("20261201", "20261215", "10", "20", "송년 세일")),
+              DiscountPeriods::Result::Done);
+    EXPECT_EQ(count(QStringLiteral("할인정보 WHERE 매장코드 = 'A1001'")), 1);
+    DiscountPeriod period;
+    ASSERT_TRUE(periods().find(QStringLiteral("A1001"), QStringLiteral("20261201"), &period));
+    EXPECT_EQ(period.name, QStringLiteral("송년 세일"));
+    ASSERT_TRUE(periods().find(QStringLiteral("A1002"), QStringLiteral("20261201"), &period));
+    EXPECT_EQ(period.name, QStringLiteral("겨울 세일"));
+}
+
+// The classes come from the program's own list. Every pass uses the same start date and so also
+// replaces the class of the pass before.
+TEST_F(Discounts, EveryOfferedCommissionClassCanBeRegistered)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(CommissionKinds().isEmpty());
+    for (const QString& kind : CommissionKinds()) {
+        // An entry reads "5:기타"; the code is the part before the colon.
+        const QByteArray code = kind.section(QLatin1Char(':'), 0, 0).toLatin1();
+        ASSERT_EQ(periods().registerPeriod(QStringLiteral("A1001"),
+                                           input("20261201", "20261231", "10", "20", "겨울 세일",
+                                                 code.constData())),
+                  DiscountPeriods::Result::Done);
+        DiscountPeriod period;
+        ASSERT_TRUE(periods().find(QStringLiteral("A1001"), QStringLiteral("20261201"), &period));
+        EXPECT_EQ(period.commissionKind, QString::fromLatin1(code));
+    }
+    EXPECT_EQ(count(QStringLiteral("할인정보")), 1);
 }
 
 class Codes : public ScreenTest
